The tests for the source line rules never ask directly whether a line is a metacommand. That question is covered at most through the check for remarks that survive remark removal, which also accepts settings lines and the end of a pass-through. We want the documented metacommand forms pinned down directly, along with similar lines that must not count, so that a mix-up between these kinds shows up.

The opening comment names what is covered as plain calls on one line: tab expansion, remark search and the kept-remark test. The header also declares IsMetacommandLine with its own contract, and this file does not call it. The nearest coverage is IsKeptRemarkLine, whose contract accepts three kinds of line: a settings line, a metacommand and the end of a pass-through. A true answer there does not say which kind was recognised.

That matters for a line such as "'QUILLO KEYCASE L". IsKeptRemarkLine must return true for it, because it is a settings line. If IsMetacommandLine also claimed it by mistake, the kept answer would still be true and nothing here would fail. With a direct row, IsMetacommandLine is expected to return false for the same text, so the mistake is reported with the line in the message. "'QUILLO-" works the same way: it is kept as the end of a pass-through, but it is no metacommand.

I could add more rows to the kept-remark table instead, but they would still see the combined answer only. A separate table in the style of the existing ones is better: a local Case struct, a literal expected result and a single loop. Inside that loop I also check that each line recognised as a metacommand is kept, since the contract of IsKeptRemarkLine lists metacommands among the lines that stay. That ties the two functions together without repeating the rows. I do not check the reverse for the false rows, because some of those lines are kept for another reason and some are not kept at all.

The true rows follow the documented forms: the bare "$DYNAMIC", the form with an apostrophe directly before the "$", and the form with a blank between them, which is how a REM metacommand comes out of pass 2. "' $INCLUDE" stands both alone and with a file name, because the contract writes it without one. For the false rows, "' $5 prize" is the most interesting. According to the comment above the kept-remark test, the word looked up stops before the digit and leaves a bare "$", so an apostrophe, a blank and a "$" are not enough. "A$ = B$" is ordinary code in which the "$" ends a name, and a plain remark has no "$" at all. The inputs have no leading or trailing blanks, as the contract of IsKeptRemarkLine requires. I leave lower-case metacommands out, because the header does not say how they are treated.

The opening comment has to name the metacommand test as well, since its rows are independent in the same way: each one is a plain call on one line. The statement about the joiner keeps its meaning and is only wrapped differently. I only add expectations here, so the behaviour of the program stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules for physical source lines with tables of short inputs and literal expected
- * results. Tab expansion, remark search and the kept-remark test are plain calls on one line, so
- * their rows are independent. Joining carries text from call to call in the joiner, so those tests
- * feed lines in order to one object and look at the string it rewrites.
+ * results. Tab expansion, remark search, the metacommand test and the kept-remark test are plain
+ * calls on one line, so their rows are independent. Joining carries text from call to call in the
+ * joiner, so those tests feed lines in order to one object and look at the string it rewrites.
  */
 #include "lines/source_line.h"
 
@@ -50,6 +50,35 @@
       {"THEOREM = LOREM + 12345678", std::string::npos},
   };
   for (const Case& c : cases) EXPECT_EQ(FindRemarkStart(c.line), c.start) << c.line;
+}
+
+// Settings lines and the end of a pass-through are kept when remarks are removed, but they are no
+// metacommands, so their rows are false here.
+TEST(IsMetacommandLine, TellsMetacommandsFromOtherLines) {
+  struct Case {
+    const char* line;
+    bool metacommand;
+  } cases[] = {
+      {"$DYNAMIC", true},
+      {"$STATIC", true},
+      {"'$DYNAMIC", true},
+      {"'$INCLUDE: 'lib.bi'", true},
+      {"' $INCLUDE", true},  // a REM metacommand after pass 2
+      {"' $INCLUDE: 'lib.bi'", true},
+      {"'QUILLO KEYCASE L", false},
+      {"'QUILLO-", false},
+      {"'QUILLO+", false},
+      {"' a remark", false},
+      {"' $5 prize", false},
+      {"A$ = B$", false},  // the "$" ends a name
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsMetacommandLine(c.line), c.metacommand) << c.line;
+    // Removing remarks must leave every metacommand in place.
+    if (c.metacommand) {
+      EXPECT_TRUE(IsKeptRemarkLine(c.line)) << c.line;
+    }
+  }
 }
 
 // «'QUILLO-x» fails because that mark must be the whole line; in «' $5 prize» the word looked up
